The address editor tests do not check that text typed into the detail boxes is stored and comes back. Please cover a successful save of details for an existing address: the record is created and linked, the next visit shows it, a further change goes into the same record, and emptying the boxes ends the link. Otherwise, a lost or duplicated detail record could go unnoticed.

The fixture reads stored data back through small helpers. addressRow selects 名前, アドレス, ふりがな and キー from メール, and folderRows lists the folder paths in コード. Neither touches 名簿, where the detail records live, nor 予備１, the column of メール that names an address's record. If a save wrote the address correctly but dropped its details, both helpers would still return exactly what a test expects. That is the gap I want to close, because the detail boxes are nine of the twelve text boxes the user types into in this window.

The storage rules are known from the editor's own interfaces. When any detail box holds text and the address has no record yet, a save makes a record and links it through 予備１. When a link exists, the save writes into that record. When the boxes of a linked address are all emptied, 予備１ becomes the blank marker. The three outcomes follow one another naturally over the life of one address, so I put them into a single test with three visits. Three separate tests would have to repeat the earlier visits, or insert a linked record by hand and so bypass the save that is meant to create it.

To read the result I add a helper, linkedDetail, which follows 予備１ from the address to its 名簿 row. I prefer this to counting the rows in 名簿, since a count would not notice a record that exists but is linked to nothing. The helper also returns the record's ID. Comparing that ID between the first and second save shows that the second one updates the record instead of making another and moving the link. I leave addressRow as it is, because its column order matters to its callers.

Take 青木 with the family name 青木 and the note 同窓会 typed in. addressRow gives the same four values whether or not those two texts reach the database. linkedDetail gives the record's ID, 青木, a single space and 同窓会. The space is the blank marker for the given name, which is left empty while other boxes hold text. After 一郎 is entered on the second visit, the expected row has the same ID and 一郎 in place of the space. After the three boxes are cleared and saved, linkedDetail returns an empty row.

Two details need care. The test checks the size of the first row before it uses the ID, so a missing record fails cleanly instead of indexing into an empty row. On the second visit the given name box must be empty, not hold a space, because the blank marker is a storage form and should not reach the user. I do not assert what becomes of the 名簿 row after the link ends: the address no longer naming a record is the outcome this test is about.

@@ -89,6 +89,14 @@
     // does not exist the row is empty, which is how a deletion is checked.
     store::Row addressRow(std::int64_t id) {
         return form->db().queryFirst(u("SELECT 名前, アドレス, ふりがな, キー FROM メール WHERE ID = ?"), {id});
+    }
+
+    // The detail record that 予備１ of the address names: [0] is its ID, then family name, given name
+    // and note (kept in サークルネーム). The row is empty when the address names no record.
+    store::Row linkedDetail(std::int64_t id) {
+        return form->db().queryFirst(u("SELECT ID, 姓, 名, サークルネーム FROM 名簿 "
+                                       "WHERE ID = (SELECT 予備１ FROM メール WHERE ID = ?)"),
+                                     {id});
     }
 
     // In ID order the three folders from SetUp come first and those added by a save follow.
@@ -263,6 +271,38 @@
     EXPECT_EQ(list->textMatrix(2, 0), u("井上 花子"));
 }
 
+TEST_F(Editor, DetailBoxesKeepOneLinkedRecordUntilTheyAreEmptied) {
+    editor::AddressEditor* e = editRow(1);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(linkedDetail(abcId).empty());
+    e->familyNameBox->setText(u("青木"));
+    e->noteBox->setText(u("同窓会"));
+    click(e->saveButton);
+    settle();
+    const store::Row made = linkedDetail(abcId);
+    ASSERT_EQ(made.size(), 4u);
+    // The given name was left empty, so it is stored as a single space.
+    EXPECT_EQ(made, (store::Row{made[0], u("青木"), u(" "), u("同窓会")}));
+
+    e = editRow(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->familyNameBox->text(), u("青木"));
+    EXPECT_EQ(e->givenNameBox->text(), QString());
+    EXPECT_EQ(e->noteBox->text(), u("同窓会"));
+    e->givenNameBox->setText(u("一郎"));
+    click(e->saveButton);
+    settle();
+    // The same ID shows that the record was updated and no second one took its place.
+    EXPECT_EQ(linkedDetail(abcId), (store::Row{made[0], u("青木"), u("一郎"), u("同窓会")}));
+
+    e = editRow(1);
+    ASSERT_TRUE(e);
+    for (QLineEdit* box : {e->familyNameBox, e->givenNameBox, e->noteBox}) box->clear();
+    click(e->saveButton);
+    settle();
+    EXPECT_TRUE(linkedDetail(abcId).empty());
+}
+
 TEST_F(Editor, TreeClickAndArrowFileTheAddressOnce) {
     editor::AddressEditor* e = editRow(3);  // 上田, in no folder
     ASSERT_TRUE(e);
